The tests of the text rules look at whole texts: what a control shows, what it holds, what goes into the page. The smaller functions they probably rest on, which read one character, append one as UTF-8, measure an ASCII run, view the held bytes, append to a page and measure the first characters, are not checked by direct calls. A mistake in one of them shows up only as a wrong text, or goes unnoticed by these tests. Please cover these six functions directly, including the code points where the UTF-8 length changes, bytes that are not UTF-8, and NUL bytes.

The checks next to the places I touch compare finished texts. The loops over `TextCase` call `ControlText` and compare a whole string, the NUL checks do the same for `ControlText` and `HeldText`, and the page table compares the result of `PageText`. shell/TextRules.h also declares `ReadCharacter`, `AppendUtf8`, `AsciiLength`, `HeldBytes`, `AppendPageText` and `FirstCharactersLength`, and each has a documented contract of its own that deserves a direct check.

The weakness is in what a failure can tell. `ReadCharacter` returns two things, a code point and the number of bytes it was read from. If `ControlText` gives a wrong string, the message does not say whether the code, the length or the UTF-8 written afterwards was wrong. The text functions are probably built on these smaller ones, but that is an inference, so I don't want their coverage to depend on it.

I could put more rows into the existing tables instead. That would be shorter, but it would repeat the same kind of comparison and still never call the six functions by name. A count of bytes, in particular, cannot be stated in a table that holds only an input and an output text. So I give each function its own expectations and keep the existing ones as they are.

For `ReadCharacter` I introduce a small `CharacterCase` with bytes, code and length. The well-formed rows have something after the character where that matters: "\xC3\xA9t" must give 0xE9 with length 2, and "\xE2\x82\xAC\xE9" must give 0x20AC with length 3. The trailing byte shows that the function stops where the character ends and does not take in what follows.

The other rows start with a byte that begins no valid sequence. "\xE9t\xE9" must give 0xE9 with length 1, because the byte after 0xE9 is a plain letter. "\x80\xC3\xA9" must give 0x20AC with length 1, which is the Windows-1252 reading of 0x80. The byte 0x81 has no Windows-1252 letter and must come back as its own number. An overlong form, a surrogate, a value past U+10FFFF and a cut sequence must likewise consume one byte each.

These two kinds of row contain a useful pair. The code 0xE9 is expected once with length 2 and once with length 1, and 0x20AC once with length 3 and once with length 1. A reader that got the code right but always reported the length of the UTF-8 form would fail on the second of each pair, and the message would point at the length.

`AppendUtf8` is most likely to go wrong where the number of bytes changes. I therefore take both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, which lie on either side of the surrogates, and 0x10FFFF, the highest code point. I leave surrogates themselves out, since the header says nothing about what appending one should do.

Each of these characters is appended to a text that already holds "t\xE9". For 0x800 the expected result is that prefix followed by "\xE0\xA0\x80". The prefix contains a byte that is not UTF-8 on purpose, so the check also shows that appending leaves the existing bytes alone. The same rows are then read back through `ReadCharacter`, so writing and reading are held to the same boundaries without a second table.

`AsciiLength` counts the bytes below 0x80 at the start. A text of "a", a NUL, 0x7F and 0x80 must give 3: the NUL belongs to the run, 0x7F is the last value that does, and 0x80 ends it. The header explains that a pass can take such a run whole, and a function like that is a natural candidate for reading several bytes at a time. I don't know that it does so, but a loop over run lengths from 0 to 40, with and without a 0x80 after the run, is cheap and covers many alignments of the end.

`HeldBytes` belongs with the existing NUL checks. For "caf\xE9", a NUL and "after", `HeldText` is already expected to give "caf\xE9", and I expect the same from the view. The bytes "\x81\xC3" contain no NUL and must come back in full, while a text that starts with a NUL must give an empty view. Each temporary string lives until its whole comparison has finished, so the returned view never outlives the bytes. I compare only contents, because the header does not promise where the view points.

For the page I reuse the table that is there. Today its row "caf\xC3\xA9 \xE9t\xE9" is compared once, with `PageText` giving "caf&#233; &#233;t&#233;". With the wider loop that comparison stays, and the same bytes are also appended to a page that holds "<p>", which must become "<p>caf&#233; &#233;t&#233;". Every row then covers both functions, and a call that overwrites the page instead of extending it fails at once.

One property needs a separate test, since a single append cannot show it. If 0xC3 and 0xA9 arrive in two calls, each piece is read alone, so the page must hold "&#195;&#169;" after "<p>". If they arrive together, they form one letter and give "&#233;". This follows from the header, which says that `AppendPageText` appends the form `PageText` gives for those bytes, and it is worth stating because a caller who splits a text at the wrong place will see the difference.

`FirstCharactersLength` takes a number of characters and answers in bytes, so its table needs texts where the two differ. The first 4 characters of "caf\xC3\xA9s" take 5 bytes. The first 6 characters of "caf\xC3\xA9 \xE9t\xE9" take 7, because only the first accented letter uses two bytes. In "\xE2\x82z" the first two characters are two stray bytes, so the answer is 2. I don't ask for more characters than a text has, because the header does not spell out that answer.

There is one detail of form. `TextCharacter::code` is a `char32_t`, and how a test framework prints that type can depend on its version and on the language standard. I keep the expected code as `unsigned` and cast the value that was read, so both sides of the comparison are ordinary numbers. The call to `AppendUtf8` converts in the other direction, and every value in the table fits. The standard headers already included provide everything these tests use, and they expect only what the header documents.

@@ -14,6 +14,35 @@
     std::string bytes;
     std::string text;
 };
+
+struct CharacterCase {
+    std::string bytes;
+    unsigned code;
+    std::size_t length;
+};
+
+TEST(TextRulesTest, ACharacterIsReadWithItsCodeAndLength) {
+    const CharacterCase cases[] = {
+        {"A", 0x41, 1},
+        {"\0A"s, 0, 1},
+        {"\xC3\xA9t", 0xE9, 2},
+        {"\xE2\x82\xAC\xE9", 0x20AC, 3},
+        {"\xF0\x9F\x98\x80!", 0x1F600, 4},
+        // No UTF-8 character at the start: one byte is read, whatever follows it.
+        {"\xE9t\xE9", 0xE9, 1},
+        {"\x80\xC3\xA9", 0x20AC, 1},
+        {"\x81", 0x81, 1},
+        {"\xC0\xAF", 0xC0, 1},
+        {"\xED\xA0\x80", 0xED, 1},
+        {"\xF4\x90\x80\x80", 0xF4, 1},
+        {"\xE2\x82", 0xE2, 1},
+    };
+    for (const CharacterCase& c : cases) {
+        const TextCharacter read = ReadCharacter(c.bytes);
+        EXPECT_EQ(static_cast<unsigned>(read.code), c.code) << c.bytes;
+        EXPECT_EQ(read.length, c.length) << c.bytes;
+    }
+}
 
 TEST(TextRulesTest, ValidUtf8PassesUnchanged) {
     const std::string texts[] = {
@@ -47,6 +76,29 @@
     for (const TextCase& c : cases) EXPECT_EQ(ControlText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(TextRulesTest, AnAppendedCharacterTakesItsShortestForm) {
+    // Both sides of each change of length and of the surrogates, and the highest code point.
+    const CharacterCase cases[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const CharacterCase& c : cases) {
+        // What the text already holds stays, UTF-8 or not, and the character reads back.
+        std::string text = "t\xE9";
+        AppendUtf8(text, c.code);
+        EXPECT_EQ(text, "t\xE9" + c.bytes) << c.code;
+        EXPECT_EQ(static_cast<unsigned>(ReadCharacter(c.bytes).code), c.code);
+        EXPECT_EQ(ReadCharacter(c.bytes).length, c.length) << c.code;
+    }
+}
+
 TEST(TextRulesTest, MixedTextIsReadCharacterByCharacter) {
     const TextCase cases[] = {
         // "café" in UTF-8 next to a Windows-1252 "été": each keeps its own letters.
@@ -60,6 +112,19 @@
     for (const TextCase& c : cases) EXPECT_EQ(ControlText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(TextRulesTest, AnAsciiRunEndsAtTheFirstOtherByte) {
+    EXPECT_EQ(AsciiLength(""), 0u);
+    EXPECT_EQ(AsciiLength("caf\xC3\xA9 au lait"), 3u);
+    EXPECT_EQ(AsciiLength("\xE9t\xE9"), 0u);
+    EXPECT_EQ(AsciiLength("a\0\x7F\x80"s), 3u);
+    // Short or long, a run is counted to its end, with and without another byte after it.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        EXPECT_EQ(AsciiLength(run), length);
+        EXPECT_EQ(AsciiLength(run + "\x80tail"), length);
+    }
+}
+
 TEST(TextRulesTest, TextStopsAtTheFirstNul) {
     EXPECT_EQ(ControlText("before\0after"s), "before");
     EXPECT_EQ(ControlText("\0"s), "");
@@ -67,6 +132,10 @@
     // A control holds the bytes it is given, up to the same NUL, whatever they are.
     EXPECT_EQ(HeldText("caf\xE9\0after"s), "caf\xE9");
     EXPECT_EQ(HeldText("\x81\xC3"s), "\x81\xC3");
+    // The view of the held bytes ends at the same place.
+    EXPECT_EQ(HeldBytes("caf\xE9\0after"s), "caf\xE9");
+    EXPECT_EQ(HeldBytes("\x81\xC3"s), "\x81\xC3");
+    EXPECT_EQ(HeldBytes("\0after"s), "");
 }
 
 TEST(TextRulesTest, PagesAreAsciiWithNumericCharacterReferences) {
@@ -83,7 +152,22 @@
         {"\x81\x8D\x8F\x90\x9D", "&#129;&#141;&#143;&#144;&#157;"},
         {"caf\xC3\xA9 \xE9t\xE9", "caf&#233; &#233;t&#233;"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(PageText(c.bytes), c.text) << c.bytes;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(PageText(c.bytes), c.text) << c.bytes;
+        std::string page = "<p>";
+        AppendPageText(page, c.bytes);
+        EXPECT_EQ(page, "<p>" + c.text) << c.bytes;
+    }
+}
+
+TEST(TextRulesTest, EachPieceAddedToAPageIsReadByItself) {
+    // The two bytes of a letter that come in separate pieces are not joined again.
+    std::string page = "<p>";
+    AppendPageText(page, "\xC3");
+    AppendPageText(page, "\xA9");
+    EXPECT_EQ(page, "<p>&#195;&#169;");
+    AppendPageText(page, "\xC3\xA9</p>");
+    EXPECT_EQ(page, "<p>&#195;&#169;&#233;</p>");
 }
 
 struct EditCase {
@@ -135,6 +219,28 @@
     }
 }
 
+struct CountCase {
+    const char* what;
+    std::string bytes;
+    std::size_t count;
+    std::size_t length;
+};
+
+TEST(TextRulesTest, TheFirstCharactersAreMeasuredInBytes) {
+    const CountCase cases[] = {
+        {"no characters", "\xC3\xA9", 0, 0},
+        {"ASCII", "abcdef", 4, 4},
+        {"two-byte letter", "caf\xC3\xA9s", 4, 5},
+        {"euro sign", "\xE2\x82\xAC 5", 1, 3},
+        {"emoji and a sign", "\xF0\x9F\x98\x80!", 2, 5},
+        {"UTF-8 and Windows-1252", "caf\xC3\xA9 \xE9t\xE9", 6, 7},
+        {"cut sequence", "\xE2\x82z", 2, 2},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(FirstCharactersLength(c.bytes, c.count), c.length) << c.what;
+    }
+}
+
 TEST(TextRulesTest, LoneLineFeedsBecomeCrLf) {
     const TextCase cases[] = {
         {"a\nb", "a\r\nb"},
